The daily streak test describes a second update on the same day as a restart, but that update goes to the same streak object, whose configuration is already in memory. No streak in the test is built over a configuration freshly loaded from a store that an earlier run saved, although that is what users get at every start. Please cover starting the program again on the next day, again on the same day, and after a missed day. Also cover a restarted run that stays open over midnight. The existing checks should stay, and the misleading wording should be corrected.

The comment in the update test announces "a restart the same day", but the code below it calls `update_streak()` on the `streak` that made the earlier update. That object works on the fixture's `configuration`, which still holds the date and count it was just given. The test therefore shows that a repeated update behaves well, which is useful, but it does not show a restart.

In a real restart a new `Configuration` opens the store, `load_config()` fills it, and a new `DailyStreak` counts from what was loaded. The existing `stored()` helper covers part of this path: it reads the date and count back and returns them as text, for example `2024-03-05 1`. It stops there, because no streak is built over the reread values. The handover from one run to the next is the purpose of the saved keys, so I want a test that goes through it from end to end.

The obstacle is `make_streak()`, which always passes the fixture's own `configuration`, `label` and `window`. I give it an overload that takes those three as arguments, and the version without arguments forwards the fixture's members to it. Existing calls compile unchanged and get the same streak. Both forms share the fixture's clock and timer queue, so a test still controls time through `fixture.now` and `timers.fire()`.

On top of that I add a small struct, `LaterRun`, which stands for the program started again. It has its own window, label and configuration, loads the configuration in its constructor and then asks the fixture for a streak over them. Calling `load_config()` again on the fixture's configuration would be shorter, but that object already holds the right values in memory, so a correct count would prove little. Building a second fixture would not work either, because each fixture has its own sandbox and would start from an empty store.

Lifetimes need some care. `DailyStreak` keeps a reference to its configuration and has the window as its `QObject` parent, so the streak has to go first. I declare `streak` as the last member of `LaterRun`, which means it is destroyed before the others. The clock lambda captures the fixture, so the fixture has to outlive every later run; in the test it is the first local variable and the runs are all declared after it. The midnight callback leaves a new entry in the timer queue, and its streak is gone once the block ends, so the test must not fire that entry afterwards.

The values show what each step proves. The first run on 5 March saves `2024-03-05 1`. A new run on 6 March loads that and must show 2. Another new run on the same day loads `2024-03-06 2` and must still show 2. Under the present lines the label also reads 2 after the second update on 6 March, but there the 2 comes from the configuration that the same object changed a moment before. In the new test the fixture's own configuration stays at 5 March with a count of 1, so each later result has to come through the store.

The second run of 6 March then schedules its midnight timer. With the clock moved to 00:00 on 7 March, firing the timer must give 3 and save `2024-03-07 3`. This joins the restart to the case where the program is left running, which is a common way for a streak to grow. The final start is on 9 March, so 8 March is missed and the count must return to 1, with `2024-03-09 1` in the store. In that last step a midnight count also reaches the next run as an ordinary stored day.

The only other thing to change is the old comment, which should speak of a second update instead of a restart. The checks under it remain valuable, because they pin the rule that an update saves even when the date and count do not change. I expect the new checks to pass with the program as it stands, since the streak's documented rule is the same count on the same day, one more on the next day and 1 after any other distance.

@@ -86,12 +86,16 @@
         configuration.load_config();
     }
 
-    [[nodiscard]] std::unique_ptr<DailyStreak> make_streak()
+    // The streak of the fixture's own run.
+    [[nodiscard]] std::unique_ptr<DailyStreak> make_streak() { return make_streak(configuration, label, window); }
+
+    // The streak of a run with its own configuration, label and window. It must be destroyed
+    // before all three and before the fixture, which lends it the clock and the timers.
+    [[nodiscard]] std::unique_ptr<DailyStreak> make_streak(Configuration& loaded, QLabel& shown, QWidget& parent)
     {
         // The clock reads the fixture's now on each call, so assigning fixture.now moves time for
-        // a streak that already exists. The streak is also given the fixture's label, window and
-        // configuration, so tests create it after the fixture and it is destroyed first.
-        return std::make_unique<DailyStreak>(configuration, &label, &window, [this] { return now; },
+        // a streak that already exists.
+        return std::make_unique<DailyStreak>(loaded, &shown, &parent, [this] { return now; },
             timers.scheduler());
     }
 
@@ -116,6 +120,21 @@
     QLabel label;
     Configuration configuration;
     ManualScheduler timers;
+};
+
+// The program started again on the store that the fixture's earlier runs left behind.
+struct LaterRun {
+    explicit LaterRun(StreakFixture& fixture) : configuration(&window)
+    {
+        configuration.load_config();
+        streak = fixture.make_streak(configuration, label, window);
+    }
+
+    TestWindow window;
+    QLabel label;
+    Configuration configuration;
+    // Declared last so that it is destroyed before everything it uses.
+    std::unique_ptr<DailyStreak> streak;
 };
 
 } // namespace
@@ -206,7 +225,7 @@
         QCOMPARE(fixture.label.text(), QStringLiteral("1"));
         QCOMPARE(fixture.stored(), QStringLiteral("2024-03-05 1"));
 
-        // The next day, then a restart the same day, which saves again.
+        // The next day, then a second update the same day, which saves again.
         fixture.now = local(2024, 3, 6, 8, 30, 0);
         streak->update_streak();
         QCOMPARE(fixture.label.text(), QStringLiteral("2"));
@@ -229,6 +248,38 @@
         streak->update_streak();
         QCOMPARE(fixture.label.text(), QStringLiteral("1"));
         QCOMPARE(fixture.stored(), QStringLiteral("2024-03-08 1"));
+    }
+
+    void aLaterRunContinuesFromTheStore()
+    {
+        // The fixture's own configuration stays at 5 March with a count of 1 from here on.
+        StreakFixture fixture(local(2024, 3, 5, 10, 0, 0));
+        fixture.make_streak()->update_streak();
+
+        // Started again the next day.
+        fixture.now = local(2024, 3, 6, 8, 30, 0);
+        {
+            LaterRun run(fixture);
+            run.streak->update_streak();
+            QCOMPARE(run.label.text(), QStringLiteral("2"));
+        }
+        // Started again the same day, and left running over midnight.
+        {
+            LaterRun run(fixture);
+            run.streak->update_streak();
+            QCOMPARE(run.label.text(), QStringLiteral("2"));
+            run.streak->schedule_streak_midnight();
+            fixture.now = local(2024, 3, 7, 0, 0, 0);
+            fixture.timers.fire();
+            QCOMPARE(run.label.text(), QStringLiteral("3"));
+            QCOMPARE(fixture.stored(), QStringLiteral("2024-03-07 3"));
+        }
+        // Not started on 8 March, so the count restarts.
+        fixture.now = local(2024, 3, 9, 8, 30, 0);
+        LaterRun run(fixture);
+        run.streak->update_streak();
+        QCOMPARE(run.label.text(), QStringLiteral("1"));
+        QCOMPARE(fixture.stored(), QStringLiteral("2024-03-09 1"));
     }
 
     void midnightDelay_data()
